The sample database holds only well-behaved units: names of moderate length that are always present, and blobs that are never NULL and all of one size. A fixture made from it therefore cannot show how the program copes with missing or empty names, names that fill the 100-character column, names with quotes and outer spaces, or blobs that are NULL, empty or around the 32768-byte piece size. Please add an `--edge-units` option that puts such units after the ordinary ones. Without the option, a given seed must produce the same data as today.

The tool fills DMDV in one loop, and every row that leaves this loop has the same shape. `setName` ends by setting the null flag to 0, so TEN_CQ1 and TEN_CQ2 always hold a value. The loop calls `createBlob` for each unit without any condition, so DULIEU always refers to a blob. The size comes from `o.blobBytes`, which is one number for the whole run.

This is fine for trying the program out, but it is thin for fixtures. The row message has a null flag for each field, so NULL is a state that readers of the table have to handle, and the sample never produces it in these columns. Some limits can be reached today, but only for all rows at once: `--blob-bytes 0` makes every blob empty, and `--blob-bytes 32769` makes every blob need two segments. A test of mixed data needs these cases side by side in one file.

I want a fixed set of extra units behind a flag, and not random edge cases mixed into the ordinary rows. If a random draw decided that a name should be NULL, the generator would advance differently, and existing seeds would yield different names and noise. A fixed set is also easier to test, since a test can say which unit carries which case without searching for it.

For the same reason, the edge units go after the ordinary ones. They share `rng` for their blob noise, but by then the last ordinary unit has made all its draws. With `--units 3 --edge-units`, units 1 to 3 are exactly what `--units 3` gives, and the nine edge units take numbers 4 to 12. With `--units 0 --edge-units`, the table holds just units 1 to 9. The comment in `parse` which says that zero units gives an empty table then needs a qualification.

The set covers names first. One unit has both names NULL and the next has both names empty, because a reader that treats the two alike is a likely mistake. A further unit has spaces at both ends, double and single quotes, a semicolon and a comma, which matters wherever names are quoted, split or trimmed.

Two units fill the name columns in different ways. The column limit counts characters, while the buffer is sized in bytes: 100 characters at up to 4 bytes each make 400 bytes. A name of 100 one-byte letters reaches the character limit with only 100 bytes. A name of 100 four-byte characters reaches both limits. I take the length from `kNameLength`, so these names follow the shared field definition and do not carry a second copy of the number.

The four-byte name also exercises `setName` at its exact bound. The text has 400 bytes and `kNameBytes` is 400, so `n` becomes 400. The step-back loop requires `n < text.size()`, which is false, and the whole name is kept. A name longer than the column would be the wrong test here: 101 one-byte letters pass the byte limit in `setName`, and the engine would probably reject the insert.

The remaining cases concern the blob. One unit leaves DULIEU NULL, one has a blob with no content, one has 32768 bytes and one has 32769. The current loop writes 32768 bytes as a single piece and 32769 bytes as one piece of 32768 and one of 1. Those two sizes therefore sit on either side of the point where a reader that fetches only one segment begins to lose data.

For a NULL name, `setName` needs a way to be told that there is no value. I let it take an optional string. The alternative is to have the caller set the flag and skip the call, but that would put the same branch in two places, once for each name. With an absent value the function sets the length to 0 and the flag to -1, and then returns. An empty string still takes the normal path and gives length 0 with flag 0, so NULL and empty remain distinct in the message.

For a NULL blob, no blob should be created at all, and `dulieuNull` becomes -1. Because `row.clear()` runs at the start of each unit, a flag set for one unit does not leak into the next. That matters here, as the unit with the empty blob comes directly after the one with the NULL blob.

The ordinary and the edge units should go through the same insertion code, or the two would drift apart. I turn the loop body into a local function that receives the unit number, the two names and an optional blob size. Writing the blob becomes a function of its own, with the piece size as a constant that the two edge sizes can refer to. If the piece size ever changes, the edge units move with it.

There is one trap in this. Today the agency and place are drawn in one statement and the parent in the next, so their order is fixed. If I passed both draws directly as arguments of one call, C++ would not guarantee which is evaluated first, and a compiler could swap them and change the data for every seed. I therefore draw the name and the parent into local variables before the call. Filling the blob buffer before `createBlob` instead of after it is harmless, since `createBlob` draws nothing from `rng`.

The commit after every thousandth unit stays inside the shared function and still depends on `tt`. With 995 ordinary units, the edge units are 996 to 1004, and the commit comes after unit 1000 as it would in a longer plain run. The final summary line keeps its wording and its count of ordinary units. With the flag, a second line gives the number of the first edge unit, so the printed result does not hide the extra rows. The usage text and the opening comment mention the option as well.

A test should create one database with a seed and another with the same seed plus the flag, and compare the ordinary rows field by field, blobs included. It should then read the nine extra rows and check that NULL and empty are told apart for both names and blobs. It should also check that the long names come back with 100 characters, that the outer spaces survive, and that the two large blobs have 32768 and 32769 bytes. Running with zero ordinary units is worth one more case, since the numbering then starts at 1.

@@ -2,6 +2,10 @@
 // test fixtures and for benchmarks.
 //
 //   make_sample_db --out PATH [--units N] [--blob-bytes B] [--seed S] [--password P]
+//                  [--edge-units]
+//
+// --edge-units adds a fixed set of units after the N ordinary ones, with missing, empty and
+// full-length names and with missing, empty and multi-segment blobs.
 //
 // Refuses to touch an existing file.
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
     long blobBytes = 256;
     unsigned seed = 1;
     std::string password = "masterkey"; // embedded mode does not check it
+    bool edgeUnits = false;             // the units of makeEdgeUnits after the ordinary ones
 };
 
 // Exit code 2 stands for bad arguments, apart from 1 for a database error and 3 for an output file
@@ -61,7 +67,8 @@
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "make_sample_db: %s\n"
-                         "usage: make_sample_db --out PATH [--units N] [--blob-bytes B] [--seed S]\n",
+                         "usage: make_sample_db --out PATH [--units N] [--blob-bytes B] [--seed S]"
+                         " [--edge-units]\n",
                  why);
     std::exit(2);
 }
@@ -89,20 +96,29 @@
             o.seed = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--password")
             o.password = next();
+        else if (a == "--edge-units")
+            o.edgeUnits = true;
         else
             usage(("unknown argument " + a).c_str());
     }
     if (o.out.empty())
         usage("--out is required");
-    // Zero is allowed for both: no units gives an empty DMDV table, and zero bytes gives rows
-    // whose blobs are empty.
+    // Zero is allowed for both: no units gives a DMDV table that is empty or holds just the edge
+    // units, and zero bytes gives ordinary rows whose blobs are empty.
     if (o.units < 0 || o.blobBytes < 0)
         usage("counts must not be negative");
     return o;
 }
 
-void setName(qen::dmdv::Varchar& field, ISC_SHORT& null, const std::string& text)
-{
+// A name without a value is stored as NULL, which is not the same as an empty name.
+void setName(qen::dmdv::Varchar& field, ISC_SHORT& null, const std::optional<std::string>& name)
+{
+    if (!name) {
+        field.length = 0;
+        null = -1;
+        return;
+    }
+    const std::string& text = *name;
     // Whole characters only: the names are Vietnamese, several bytes each.
     size_t n = std::min<size_t>(text.size(), qen::dmdv::kNameBytes);
     // A byte of the form 10xxxxxx continues a UTF-8 character. If the limit falls before the third
@@ -140,6 +156,62 @@
         data[i] = static_cast<unsigned char>(rng());
     for (size_t i = half; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(text[(i - half) % text.size()]);
+}
+
+// A segment's length is limited to 16 bits, so blob content goes in pieces of at most this size.
+constexpr size_t kPieceBytes = 32768;
+
+// Stores data as a new blob and writes the blob's id to *id. 70000 bytes become pieces of 32768,
+// 32768 and 4464. An empty blob writes no segment but is still created and closed.
+void writeBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, ISC_QUAD* id,
+               const std::vector<unsigned char>& data)
+{
+    IBlob* b = att->createBlob(st, tra, id, 0, nullptr);
+    for (size_t off = 0; off < data.size(); off += kPieceBytes) {
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(kPieceBytes, data.size() - off));
+        b->putSegment(st, n, data.data() + off);
+    }
+    b->close(st);
+}
+
+// A unit at a limit of what a DMDV row can hold. A member without a value is stored as NULL.
+struct EdgeUnit {
+    std::optional<std::string> name;
+    std::optional<std::string> parent;
+    std::optional<size_t> blobBytes;
+};
+
+// A name as long as the column allows, made of one repeated UTF-8 character.
+std::string fullName(const char* character)
+{
+    std::string name;
+    for (int i = 0; i < qen::DmdvFields::kNameLength; ++i)
+        name += character;
+    return name;
+}
+
+// The order is fixed, so that a test can find each case by its number. Units that are about names
+// have a blob of the ordinary size.
+std::vector<EdgeUnit> makeEdgeUnits(size_t blobBytes)
+{
+    const std::string plain = "Đơn vị kiểm thử";
+    const std::string quoted = "  Phòng \"Một cửa\"; tổ 'A', 'B'  ";
+    // Four bytes per character fill the name buffer to its last byte; one byte per character
+    // reaches the column's limit with a quarter of that.
+    const std::string mostBytes = fullName("𡨸");
+    const std::string fewestBytes = fullName("W");
+    return {
+        {std::nullopt, std::nullopt, blobBytes},
+        {"", "", blobBytes},
+        {mostBytes, mostBytes, blobBytes},
+        {fewestBytes, fewestBytes, blobBytes},
+        {quoted, quoted, blobBytes},
+        {plain, plain, std::nullopt},
+        {plain, plain, size_t{0}},
+        // The largest blob in one segment, and the smallest that needs two.
+        {plain, plain, kPieceBytes},
+        {plain, plain, kPieceBytes + 1},
+    };
 }
 
 // Builds the database in one pass: tables, a temporary trigger, parameters, unit rows, then the
@@ -209,32 +281,45 @@
     // One generator serves names, parents and blob noise in turn, so equal options repeat the same
     // data. A different blob size shifts the draws and changes the names from the second unit on.
     std::mt19937 rng(o.seed);
-    std::vector<unsigned char> blob(static_cast<size_t>(o.blobBytes));
-    for (long tt = 1; tt <= o.units; ++tt) {
+    std::vector<unsigned char> blob;
+    auto insertUnit = [&](long tt, const std::optional<std::string>& name,
+                          const std::optional<std::string>& parent, std::optional<size_t> blobBytes) {
         row.clear();
         row->tt = tt;
-        setName(row->ten_cq1, row->ten_cq1Null, unitName(rng, tt));
-        setName(row->ten_cq2, row->ten_cq2Null, kParents[rng() % std::size(kParents)]);
-
-        // Creating the blob writes its id into the row, so this has to come before the insert that
-        // stores the id.
-        IBlob* b = att->createBlob(&st, tra, &row->dulieu, 0, nullptr);
-        fillBlob(blob, rng, tt);
-        // A segment's length is limited to 16 bits, so the content goes in pieces of at most 32768
-        // bytes: 70000 bytes become 32768, 32768 and 4464. An empty blob writes no segment but is
-        // still created and closed.
-        for (size_t off = 0; off < blob.size(); off += 32768) {
-            const unsigned n = static_cast<unsigned>(std::min<size_t>(32768, blob.size() - off));
-            b->putSegment(&st, n, blob.data() + off);
+        setName(row->ten_cq1, row->ten_cq1Null, name);
+        setName(row->ten_cq2, row->ten_cq2Null, parent);
+
+        if (blobBytes) {
+            blob.resize(*blobBytes);
+            fillBlob(blob, rng, tt);
+            // Creating the blob writes its id into the row, so this has to come before the insert
+            // that stores the id.
+            writeBlob(&st, att, tra, &row->dulieu, blob);
+        } else {
+            row->dulieuNull = -1;
         }
-        b->close(&st);
 
         ins->execute(&st, tra, row.getMetadata(), row.getData(), nullptr, nullptr);
         // Keeps the uncommitted work bounded without losing the prepared statement. With 2500
-        // units it commits after 1000 and 2000, and the commit after the loop takes the remaining
-        // 500.
+        // units it commits after 1000 and 2000, and the commit after the last unit takes the
+        // remaining 500.
         if (tt % 1000 == 0)
             tra->commitRetaining(&st);
+    };
+
+    const size_t blobBytes = static_cast<size_t>(o.blobBytes);
+    for (long tt = 1; tt <= o.units; ++tt) {
+        // Drawn in separate statements: the order in which a call evaluates its arguments is not
+        // fixed, and another order would change the data of every seed.
+        const std::string name = unitName(rng, tt);
+        const std::string parent = kParents[rng() % std::size(kParents)];
+        insertUnit(tt, name, parent, blobBytes);
+    }
+    // Last, so that their draws leave the ordinary units as they are without the option.
+    if (o.edgeUnits) {
+        long tt = o.units;
+        for (const EdgeUnit& e : makeEdgeUnits(blobBytes))
+            insertUnit(++tt, e.name, e.parent, e.blobBytes);
     }
     ins->free(&st);
     tra->commitRetaining(&st);
@@ -270,5 +355,7 @@
         return 1;
     }
     std::printf("%s: %ld units, %ld-byte blobs\n", o.out.c_str(), o.units, o.blobBytes);
+    if (o.edgeUnits)
+        std::printf("%s: edge units numbered from %ld\n", o.out.c_str(), o.units + 1);
     return 0;
 }
